The standard output test runs the service with its output on a pseudo-terminal or on a pipe, and treats the pipe as the only example of an output that is not a terminal. An operator often redirects the output to a file, and a supervisor may hand the service a socket. Neither is tested today, so a terminal check that went wrong for one of them would pass unnoticed. Cover both: the service should write no empty lines to a file or to a socket, and the terminal and pipe expectations should stay as they are.

The `ServiceWithStdout` constructor takes a `bool terminal`. When it is true the constructor calls `openpty` with raw settings, and when it is false it calls `pipe`. That flag mixes up two questions: whether the output is a terminal, which decides the expected result, and what the output really is, which decides how the test sets it up. Because the flag has only two values, "not a terminal" can mean nothing but a pipe.

The case table shows the consequence. It has one row with `true` and 2 empty lines, and one row with `false` and 0 empty lines. The test is named for a rule that holds only on a terminal, yet one kind of non-terminal stands in for all the others. A service that recognised pipes specifically, instead of asking whether its output is a terminal, would satisfy both rows.

The two kinds most worth adding are a regular file and a Unix stream socket. A file is what shell redirection gives, and a socket is what some supervisors connect to a service's standard output. I expect 0 empty lines for both, because neither is a terminal and the service probably asks exactly that question, as `isatty` does. I infer this from the rule in the test's name and from the pipe row, so running the new rows is what confirms it.

A second `bool` would be the smallest change to the signature, but it would allow meaningless combinations such as a terminal that is also a file. An enum with `Terminal`, `Pipe`, `Socket` and `File` names each kind once, and the call site passes it straight from the table. The expected count stays a separate column, so the table still says plainly what each kind should produce.

With four kinds, opening the descriptors would crowd the constructor, so I move it into a function, `OpenOutput`, that fills in `readEnd` and `writeEnd` and returns whether it worked. The terminal branch keeps the same `termios` setup, so LF still reaches the test as LF. The pipe and the socket share a branch, because `pipe` and `socketpair` both fill an array of two descriptors. A socket pair works in both directions, but the test uses it in one direction only: the service writes to the second descriptor and the test reads from the first.

The socket needs nothing special after that. The parent closes its copy of `writeEnd` after the fork, so the child holds the only writing end, and the reader meets the end of the stream when the child dies. This is the same reasoning that the present comment gives for the pipe. The only other requirement is `sys/socket.h`, which belongs with the POSIX headers that are already left out on Windows.

The file is the kind that does not fit the reader thread. A read from a regular file reports the end as soon as it reaches the bytes written so far, even though the service is still running. If I gave the thread a descriptor for a file that has just been created, its first read would most likely return 0 and the thread would finish with an empty `output_`. The count would then be 0 even if the service later wrote two empty lines, so the row would pass for the wrong reason.

So a file gets no reading end. `OpenOutput` leaves `readEnd` at -1, and the constructor returns after closing `writeEnd`, before it starts the thread. `Stop` reads the file once `waitpid` has returned, when the service can write no more. `test::Process::ReadAll` already reads a whole file into a string and is public and static, so I use it instead of writing another read loop. The assignment to `output_` needs no lock at that point, because no reader thread exists for a file.

Two details follow from the missing reading end. The child closes `readEnd` before it runs the binary, and that call should be skipped when the value is -1, although closing -1 would only fail harmlessly. The read from the file also belongs inside the `pid_ > 0` branch of `Stop`. The destructor calls `Stop` as well, and by then `pid_` is -1 after an explicit stop, so the file is not read a second time.

I open the file in the parent, before the fork, and not in the child where `stderr.txt` is opened. If the open fails, `OpenOutput` returns false, `pid_` stays -1 and the assertion on `Started()` fails at once. A failure in the child would surface later, while the test waits for the service to accept connections. The file is `stdout.txt` in the service's folder, the same name that `test::Process` uses for its children. This test starts the binary through its own class, so the two should not meet there.

I also considered running the file case through `IngestService::Start`, since the process it starts already sends its standard output to a file. That would give one row of the table its own way to start, stop and read the service. A difference in result could then come from the launcher and not from the kind of output. Keeping every row on `ServiceWithStdout` means that only the descriptor behind standard output changes.

As an example, the present table yields two runs: `true` opens a pseudo-terminal and expects 2, and `false` opens a pipe and expects 0. The new table yields four runs: `Output::Terminal` still expects 2, while `Output::Pipe`, `Output::Socket` and `Output::File` each expect 0. If the service ever wrote its two empty lines to a file, `Stop` would return them, and the `file` row would fail with a count of 2 against 0. The trace name taken from the table would say which kind broke. The Windows skip message and the comments should list the new kinds too, since they describe what the test sets up.

@@ -1,10 +1,12 @@
 // What the service writes to its standard output when that is a terminal and when it is not:
-// the binary with its standard output on a pseudo-terminal or on a pipe, read to the end.
+// the binary with its standard output on a pseudo-terminal, a pipe, a socket or a file, read
+// to the end.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,24 +24,45 @@
 using e2e::IngestService;
 
 #ifndef _WIN32
+// What the service's standard output is.
+enum class Output { Terminal, Pipe, Socket, File };
+
+// Opens the end the service writes to and the end the test reads from; false on failure. A
+// file (at filePath) gets no reading end (-1): reading it would stop at what is written so far.
+bool OpenOutput(Output kind, const std::string& filePath, int& readEnd, int& writeEnd) {
+  switch (kind) {
+    case Output::Terminal: {
+      termios raw{};
+      cfmakeraw(&raw);
+      return ::openpty(&readEnd, &writeEnd, nullptr, &raw, nullptr) == 0;
+    }
+    case Output::Pipe:
+    case Output::Socket: {
+      int fds[2];
+      const int made = kind == Output::Pipe ? ::pipe(fds) : ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+      if (made != 0) return false;
+      readEnd = fds[0];
+      writeEnd = fds[1];
+      return true;
+    }
+    case Output::File:
+      writeEnd = ::open(filePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      return writeEnd >= 0;
+  }
+  return false;
+}
+
 // The service of a prepared folder, its standard output on a raw pseudo-terminal (so LF
-// stays LF) or on a pipe, its standard error in the folder's stderr.txt. A thread reads the
-// output until the service ends; the destructor kills it.
+// stays LF), a pipe, a socket or the folder's stdout.txt, its standard error in the folder's
+// stderr.txt. A thread reads the output until the service ends, but a file is read after
+// that; the destructor kills the service.
 class ServiceWithStdout {
  public:
-  ServiceWithStdout(const IngestService& service, bool terminal) {
+  ServiceWithStdout(const IngestService& service, Output kind) {
+    const std::string folder = service.Folder();
+    if (kind == Output::File) file_ = folder + "/stdout.txt";
     int readEnd = -1, writeEnd = -1;
-    if (terminal) {
-      termios raw{};
-      cfmakeraw(&raw);
-      if (::openpty(&readEnd, &writeEnd, nullptr, &raw, nullptr) != 0) return;
-    } else {
-      int fds[2];
-      if (::pipe(fds) != 0) return;
-      readEnd = fds[0];
-      writeEnd = fds[1];
-    }
-    const std::string folder = service.Folder();
+    if (!OpenOutput(kind, file_, readEnd, writeEnd)) return;
     const std::string errPath = folder + "/stderr.txt";
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -47,12 +70,13 @@
       if (::chdir(folder.c_str()) != 0 || err < 0) ::_exit(127);
       ::dup2(writeEnd, 1);
       ::dup2(err, 2);
-      ::close(readEnd);
+      if (readEnd >= 0) ::close(readEnd);
       ::execl(INGEST_BINARY, INGEST_BINARY, static_cast<char*>(nullptr));
       ::_exit(127);
     }
     // Only the child holds the writing end now, so reading ends when the child does.
     ::close(writeEnd);
+    if (readEnd < 0) return;  // a file: Stop reads it
     reader_ = std::thread([this, readEnd] {
       char buffer[4096];
       ssize_t n;
@@ -75,6 +99,8 @@
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
+      // The service can write no more, so the file is complete; no thread uses output_ here.
+      if (!file_.empty()) output_ = test::Process::ReadAll(file_);
       pid_ = -1;
     }
     if (reader_.joinable()) reader_.join();
@@ -87,6 +113,7 @@
   std::thread reader_;
   std::mutex lock_;
   std::string output_;
+  std::string file_;  // the path of the standard output when it is a file, else empty
 };
 
 // Waits until the service accepts connections on port.
@@ -102,15 +129,20 @@
 
 TEST(StdoutTest, AnEmptyLinePerCodeZeroRequestOnlyOnATerminal) {
 #ifdef _WIN32
-  GTEST_SKIP() << "starts the service by fork with its standard output on a pseudo-terminal (openpty) or a pipe; "
-                  "not ported to Windows";
+  GTEST_SKIP() << "starts the service by fork with its standard output on a pseudo-terminal (openpty), a pipe, "
+                  "a socket or a file; not ported to Windows";
 #else
   struct Case {
     const char* name;
-    bool terminal;
+    Output kind;
     int emptyLines;
   };
-  const Case cases[] = {{"terminal", true, 2}, {"pipe", false, 0}};
+  const Case cases[] = {
+      {"terminal", Output::Terminal, 2},
+      {"pipe", Output::Pipe, 0},
+      {"socket", Output::Socket, 0},
+      {"file", Output::File, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     IngestService service;
@@ -120,7 +152,7 @@
     ASSERT_FALSE(db->ApplySchema());
     service.WriteDatasourceFile(db->DatasourceFile());
 
-    ServiceWithStdout running(service, c.terminal);
+    ServiceWithStdout running(service, c.kind);
     ASSERT_TRUE(running.Started());
     ASSERT_TRUE(Accepting(service.Port()));
     for (const std::string& body :
